The JSON reader's tests hand real text over almost entirely as UTF-8 with a success flag. The UTF-16 way in gets only an absent text, and the overloads without a flag go unchecked. Please check that the accepted ASCII texts read alike as UTF-8 and UTF-16, with and without the flag, and that refused texts are refused either way. Also cover surrogate halves in more arrangements, characters at the UTF-8 width boundaries, broken nesting, depth counting across mixed and sibling containers, and string and map reading called directly. A regression there would currently pass unnoticed.

The `Decode` helper takes a `std::string_view` and a flag, so every case that goes through it exercises one of the four `JsonDecode` overloads. The UTF-16 overload with a flag appears only with `std::nullopt`, which answers none without reading a character. The reader itself works on UTF-16 code units, so the UTF-8 overload probably converts and then shares the rest. That sharing is an assumption, and the tests should hold even if it stops being true.

The cheapest way to widen this is to reuse the parameter tables. `TakesForgivingText` already has a text and an expected value for each case, so the same case can go through the other overloads. I compare the UTF-8 overload without a flag for every row, then both UTF-16 overloads for rows that are pure ASCII. A second table for UTF-16 would repeat the same texts and drift away from the first one.

The ASCII condition matters. A helper that turns each `char` into one code unit is correct only below 0x80, and the accept table contains raw bytes such as those of U+1F600 and a stray 0xFF. Widening those would produce different text with a different right answer. I could write a UTF-8 decoder in the test, but that would duplicate the behaviour being tested. So `IsAscii` guards that part, and UTF-16 text with real surrogates gets its own small test with literals.

For refusals, `FailsThroughItsFlag` starts with `success` set to true and expects it to be cleared. I do the same again with the widened text, resetting the flag to true in between, because otherwise the second check would pass on the leftover false from the first. The texts that I add to this table are ASCII, so the table needs no guard.

Surrogates are where the present rows are thin. They check a correct pair and a low half alone, but not a high half alone. Take `"\uD83D\uD83D\uDE00"`, which has two high halves before a low one. The present rows contain nothing like it, so a reader that swallowed the second high half along with the first would still pass. The new row expects the bytes EF BF BD followed by F0 9F 98 80: the first half becomes U+FFFD and the other two form one character. This follows from the header's rule that a high half followed by a low half is one character and any other half is U+FFFD.

I also add the two ends of the surrogate pair range, `\uD800\uDC00` and `\uDBFF\uDFFF`, and the neighbours just outside the surrogates, `\uD7FF` and `\uE000`. The neighbours must come out as ordinary three-byte characters, so an off-by-one in a range comparison shows up. The row with `\u007F`, `\u0080`, `\u07FF`, `\u0800` and `\uFFFF` does the same for the points where the UTF-8 length changes. The `\u0000` row needs an expected `std::string` with an explicit length of 3, since a `const char*` would end at the NUL.

UTF-16 input allows something that valid UTF-8 cannot express: one half of a pair as a raw code unit and the other as an escape. The header says an escaped half is kept as that code unit and joined when the string becomes UTF-8. So the raw-then-escaped and escaped-then-raw mixtures should both give U+1F600, and a raw half alone should give U+FFFD. I write the raw halves as `\xD83D` in `u""` literals, because a universal character name may not denote a surrogate.

The refuse table ends with an unclosed nested map and an unclosed list of strings. I add containers that are left open in simpler ways, containers closed by the wrong bracket, a colon inside a list, and members without a colon. I also add failures deep inside, such as `[[nul]]` and `{"a":[1e]}`, which must clear the flag for the whole text. For `[1}`, the element 1 is good and the brace is then neither a comma, a value nor the closing bracket, so the expected result is a cleared flag.

Whitespace needs care in a forgiving reader. The header names space, tab, line feed and carriage return. A switch to a locale-aware or Unicode-aware check would quietly accept more. The texts with a form feed or a vertical tab must therefore be refused, and `EatWhitespace` on the four blanks followed by a no-break space must stop at index 4. I keep the no-break space out of the refuse table so that the table stays ASCII.

Depth deserves two further checks. `MAX_DEPTH` is 512, and a mixture of `[{"k":` repeated 256 times reaches exactly that depth, while one more list around it makes 513 and must fail. This catches separate counters for maps and lists. In the other direction, a list holding 513 empty lists and 513 empty maps is only two levels deep. It must succeed with 1026 elements, whereas a counter that is not lowered on closing would refuse it.

The length limit is stated in code units, so it applies directly to UTF-16 text. I widen the existing longest text, a 1 padded with spaces to `MAX_LENGTH`, and expect the value 1; one more space must be refused. I do not add a multi-byte UTF-8 text near the limit, because whether the size is judged before or after conversion is an implementation detail that still has to be checked first.

The parse steps are public, and `ParseString` and `ParseObject` deserve direct calls as much as `ParseArray`. For the member text `"a\"b":12.5,`, reading the string from index 0 answers `a"b` and leaves the index at 6. The colon then moves it to 7, and the number answers 12.5 and leaves it at 11. For `{"a":{"b":2}} tail`, the map ends at index 13. The exact positions matter because a caller continues from them.

On failure, the header promises none from a map or list step and an empty string from `ParseString`. I check these through unclosed containers, bad numbers inside them and a broken escape. I do not check for none from `ParseValue` or from a failed `JsonDecode`, because the header lets a failed number answer 0 and a failed string answer empty, so a top-level scalar could reasonably return either. Nor do I pin the index after these failures, since nothing promises where it stops.

Since the checks rest on the header's stated behaviour and on cases already accepted or refused, they should pass with the reader as it stands, and the existing checks keep their expectations. The only new includes are `<algorithm>` for `std::all_of` and `<string_view>`, which the file already uses by name. Calling the flagless overload with a `const char*` is unambiguous, because a narrow string does not convert to an optional `std::u16string_view`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,15 @@
 
 JsonValue Decode(std::string_view text, bool& success) {
     return JsonMapper::JsonDecode(text, success);
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII text as UTF-16: one code unit for each character.
+std::u16string Wide(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 TEST(JsonMapperTest, ReadsMapsListsStringsNumbersAndLiterals) {
@@ -40,6 +51,16 @@
     const JsonValue value = Decode(GetParam().text, success);
     EXPECT_TRUE(success) << GetParam().text;
     EXPECT_EQ(value, GetParam().expected) << GetParam().text;
+    EXPECT_EQ(JsonMapper::JsonDecode(GetParam().text), GetParam().expected) << GetParam().text;
+
+    // The same text as UTF-16, where widening its bytes is enough to make it so.
+    if (!IsAscii(GetParam().text))
+        return;
+    const std::u16string wide = Wide(GetParam().text);
+    success = false;
+    EXPECT_EQ(JsonMapper::JsonDecode(wide, success), GetParam().expected) << GetParam().text;
+    EXPECT_TRUE(success) << GetParam().text;
+    EXPECT_EQ(JsonMapper::JsonDecode(wide), GetParam().expected) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +70,7 @@
         Accepted{R"({"a":1 "b":2})", JsonMap{{"a", 1}, {"b", 2}}},
         Accepted{R"({"a":1,,})", JsonMap{{"a", 1}}}, Accepted{"[1 2]", JsonList{1, 2}},
         Accepted{"[,1,,2,]", JsonList{1, 2}}, Accepted{" \t\r\n[ ] ", JsonList{}}, Accepted{"{}", JsonMap{}},
+        Accepted{R"([{"a":[]} {"a":{}}])", JsonList{JsonMap{{"a", JsonList{}}}, JsonMap{{"a", JsonMap{}}}}},
         // A repeated key keeps its last value.
         Accepted{R"({"a":1,"a":[true,false]})", JsonMap{{"a", JsonList{true, false}}}},
         // Text after the first value is not read; a word needs only its letters.
@@ -59,7 +81,15 @@
         // Escapes, an unknown one standing for nothing; control characters as they are.
         Accepted{R"("a\qb")", "ab"}, Accepted{R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
         Accepted{"\"a\x01\nb\"", "a\x01\nb"}, Accepted{R"("\u0041\u 42 \u00e9")", "AB\xC3\xA9"},
-        // A surrogate pair is one character; a half alone is U+FFFD.
+        // A NUL is a character like any other; the ends of each UTF-8 width.
+        Accepted{R"("a\u0000b")", std::string("a\0b", 3)},
+        Accepted{R"("\u007F\u0080\u07FF\u0800\uFFFF")", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        // The code units next to the surrogates are characters of their own.
+        Accepted{R"("\uD7FF\uE000")", "\xED\x9F\xBF\xEE\x80\x80"},
+        // A surrogate pair is one character; any other half is U+FFFD.
+        Accepted{R"("\uD800\uDC00\uDBFF\uDFFF")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        Accepted{R"("\uD83Dx")", "\xEF\xBF\xBDx"}, Accepted{R"("\uDE00\uD83D")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Accepted{R"("\uD83D\uD83D\uDE00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         Accepted{R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"}, Accepted{R"("\uDE00x")", "\xEF\xBF\xBDx"},
         Accepted{"\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"}, Accepted{"\"a\xFFz\"", "a\xEF\xBF\xBDz"},
         // Numbers as the invariant culture reads them; a value too small to hold is 0.
@@ -72,16 +102,29 @@
     bool success = true;
     Decode(GetParam(), success);
     EXPECT_FALSE(success) << GetParam();
+
+    success = true;
+    JsonMapper::JsonDecode(Wide(GetParam()), success);
+    EXPECT_FALSE(success) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonMapperRefuseTest,
                          testing::Values("", "   ", "+1", ".5", "[1,2", R"({"a" 1})", R"({"a":})", "{1:2}",
                                          "[}", "]", ":", ",", "nul", "x", R"("abc)", R"("ab\)", R"("\u12")",
                                          R"("\u12G4")", R"("\u    ")", "-", "1e", "1-2", "1e999", "--1",
-                                         R"({"a":[1,{"b":)", "[\"a\" \"b"));
+                                         R"({"a":[1,{"b":)", "[\"a\" \"b",
+                                         // Left open, or closed by the wrong bracket.
+                                         "[", "{", R"({"a":1)", R"({"a":1,)", R"({"a":1])", "[1}",
+                                         // A colon out of its place, or missing from a member.
+                                         "[1:2]", R"({"a":1 "b"})", R"({"a","b":1})",
+                                         // A failure further in, or in a key.
+                                         "[[nul]]", R"({"a":[1e]})", R"({"a\u12":1})",
+                                         // Blanks that are not whitespace here.
+                                         "\f1", "\v1", "[1\f2]"));
 
 TEST(JsonMapperTest, NoTextIsNoneWithSuccess) {
     bool success = false;
+    EXPECT_TRUE(JsonMapper::JsonDecode(std::nullopt).IsNone());
     EXPECT_TRUE(JsonMapper::JsonDecode(std::nullopt, success).IsNone());
     EXPECT_TRUE(success);
 }
@@ -115,12 +158,38 @@
     }
 }
 
+TEST(JsonMapperTest, CountsMapsAndListsTogetherButNotSiblings) {
+    // Each repetition is two levels, a list and a map.
+    bool success = false;
+    const std::string mixed = Nested(JsonMapper::MAX_DEPTH / 2, "[{\"k\":", "}]");
+    Decode(mixed, success);
+    EXPECT_TRUE(success);
+    Decode("[" + mixed + "]", success);
+    EXPECT_FALSE(success);
+
+    // A level that is closed again does not count for the next one.
+    std::string siblings;
+    for (size_t i = 0; i <= JsonMapper::MAX_DEPTH; ++i)
+        siblings += "[],{},";
+    const JsonValue value = Decode("[" + siblings + "]", success);
+    EXPECT_TRUE(success);
+    ASSERT_NE(value.List(), nullptr);
+    EXPECT_EQ(value.List()->size(), 2 * (JsonMapper::MAX_DEPTH + 1));
+}
+
 TEST(JsonMapperTest, ReadsTextsUpToItsLengthLimitAndStringsOfAnyLength) {
     bool success = false;
     const std::string longest = "1" + std::string(JsonMapper::MAX_LENGTH - 1, ' ');
     EXPECT_EQ(Decode(longest, success), JsonValue(1));
     EXPECT_TRUE(success);
     Decode(longest + " ", success);
+    EXPECT_FALSE(success);
+
+    // The same limit for text that comes as UTF-16.
+    const std::u16string wide = Wide(longest);
+    EXPECT_EQ(JsonMapper::JsonDecode(wide, success), JsonValue(1));
+    EXPECT_TRUE(success);
+    JsonMapper::JsonDecode(wide + u" ", success);
     EXPECT_FALSE(success);
 
     // A long string, then short ones, each with its own characters only.
@@ -170,4 +239,55 @@
     EXPECT_EQ(index, 7);
 }
 
+TEST(JsonMapperTest, JoinsRawAndEscapedSurrogateHalvesOfUtf16Text) {
+    const JsonValue joined("\xF0\x9F\x98\x80");
+    EXPECT_EQ(JsonMapper::JsonDecode(u"\"\xD83D\xDE00\""), joined);
+    EXPECT_EQ(JsonMapper::JsonDecode(u"\"\xD83D\\uDE00\""), joined);
+    EXPECT_EQ(JsonMapper::JsonDecode(u"\"\\uD83D\xDE00\""), joined);
+    EXPECT_EQ(JsonMapper::JsonDecode(u"\"\xD83D\""), JsonValue("\xEF\xBF\xBD"));
+}
+
+TEST(JsonMapperTest, ParseStepsStopRightBehindWhatTheyRead) {
+    // A no-break space is not whitespace.
+    JsonMapper::Index index = 0;
+    JsonMapper::EatWhitespace(u" \t\n\r\u00A0", index);
+    EXPECT_EQ(index, 4);
+
+    const std::u16string member = u"\"a\\\"b\":12.5,";
+    index = 0;
+    bool success = true;
+    EXPECT_EQ(JsonMapper::ParseString(member, index, success), "a\"b");
+    EXPECT_EQ(index, 6);
+    EXPECT_EQ(JsonMapper::NextToken(member, index), JsonMapper::TOKEN_COLON);
+    EXPECT_EQ(JsonMapper::ParseNumber(member, index, success), 12.5);
+    EXPECT_EQ(index, 11);
+
+    const std::u16string map = u"{\"a\":{\"b\":2}} tail";
+    index = 0;
+    EXPECT_EQ(JsonMapper::ParseObject(map, index, success), JsonValue(JsonMap{{"a", JsonMap{{"b", 2}}}}));
+    EXPECT_EQ(index, 13);
+    EXPECT_TRUE(success);
+}
+
+TEST(JsonMapperTest, FailedParseStepsAnswerNoneOrTheEmptyString) {
+    for (const char16_t* bad : {u"[1", u"[1-2]", u"[1}"}) {
+        JsonMapper::Index index = 0;
+        bool success = true;
+        EXPECT_TRUE(JsonMapper::ParseArray(bad, index, success).IsNone());
+        EXPECT_FALSE(success);
+    }
+    for (const char16_t* bad : {u"{\"a\":1", u"{\"a\":1-2}", u"{\"a\" 1}"}) {
+        JsonMapper::Index index = 0;
+        bool success = true;
+        EXPECT_TRUE(JsonMapper::ParseObject(bad, index, success).IsNone());
+        EXPECT_FALSE(success);
+    }
+    for (const char16_t* bad : {u"\"ab", u"\"a\\u12\""}) {
+        JsonMapper::Index index = 0;
+        bool success = true;
+        EXPECT_EQ(JsonMapper::ParseString(bad, index, success), "");
+        EXPECT_FALSE(success);
+    }
+}
+
 }  // namespace
